The tests for scene values that are not finite leave gaps. An overflowing variation ramp is tried on just one axis for scaling and one for orientation, and in the rising direction. Nothing shows that a user can correct the settings after "Scene values out of range!" and produce again without leaving the plug-in. Scenes at extreme finite values are not checked for infinities or leftover files. Please cover the remaining scaling and orientation axes, falling ramps, recovery in the same session, and cleaner evidence for the extreme scenes, including ramps of tiny values.

The guard under test has two sides. A number that is not finite must stop production, and a number that is merely enormous or tiny must get through. The present cases touch both sides, but each one thinly, and what happens after a refusal is not exercised at all. I want to widen this coverage with checks that follow from the behaviour the tests already rely on, because the program itself does not change here.

The first gap is the choice of axes. The existing orientation case runs from {0, -kMax, 0} to {0, kMax, 0}, so only pitch overflows while heading and bank stay at zero. The scaling case is similar and probably uses only its first component. If the writer forgot to check a heading, a bank or the second or third scale factor, these inputs would not reveal it.

The second gap is direction. A ramp that rises across the whole range has a width of positive infinity in double arithmetic, and a ramp that falls has a width of negative infinity. A guard written as a comparison against a large positive limit would catch the first and miss the second. Covering both signs costs only the order of two vectors, so I let two of the new rows rise and two fall.

The numbers are easy to follow. With a scaling start of 1e308 and an end of -1e308 on the second axis, the difference is -2e308. The largest finite double has a magnitude of about 1.798e308, so the result is negative infinity. The first and third components stay at 1, which means the failure can come only from the axis that the row names. The heading row goes from -kMax to kMax and the bank row from kMax to -kMax, and both overflow in the same way.

I add these as rows of the existing table and do not write a test per axis. The loop that consumes the table probably already checks the message, the untouched previous scene and the folder contents, so each new row should inherit those checks. I deliberately leave out velocity and coordinate ramps. I have no firm ground to say that they overflow in "Variation" mode, and a row based on a guess would test my assumption instead of the program.

The larger gap is recovery. A refusal is useful only if the user can go back to the settings panel, enter values that fit and press "Produce" again. The plug-in's state lives from the loading of the module to its unloading, and it includes running values such as `lastKeyFrame` and `seedCounter`. A production that stops halfway could leave one of them in a bad condition, and a test that starts a new host for each production would never notice.

The shared `produceRun` helper scripts a single visit to the settings panel, so it cannot express this sequence. I therefore need a small fixture helper, `produceTwice60`, that loads the project, configures and produces with the first settings, configures and produces with the second, and then chooses "DONE". It belongs in this fixture and not in the shared one, since it sets the end frame to 60 just as `produce60` does. Passing two runs to the host would be the obvious alternative, but one run with two productions states directly that the user never leaves the plug-in.

In the new test, the corrected settings keep "Variation" and set every range that the two bad inputs disturb: scaling from 1 to 2 on each axis, and pitch from 0 to 90. Because the second visit overwrites both ranges, neither bad range can survive into the second production. I first produce those settings in a session of their own and keep the key frames and the folder contents as the reference.

For each bad range I remove the scene and then run the two productions. The log must contain "Scene values out of range!", must contain "Scene Production completed!" exactly once, and must end with the latter. Layout must be asked to load exactly one scene, the project's own, without a scene error. The exit status goes through `ranThrough`, because a failure line may set it to 5 even when the second production succeeds.

I compare key frames and not whole files. Equal bytes would be a stronger claim, but I would have to establish first that nothing in the scene depends on the clock or on how many random numbers were drawn earlier. Key frames are what a stale `lastKeyFrame` would most plausibly disturb, so they give a useful check without that dependency.

On the finite side, the scene is already expected to load and to name the right file, and one very long number is looked up when the scaling starts at -kMax. That still leaves open whether the text holds a word such as "inf" that the host's reader might tolerate. A short helper, `notFinite`, splits the scene into words and returns those equal to "inf", "-inf", "nan" or "-nan". Comparing whole words matters, since a plain substring search could match part of a file name. Returning the words instead of a boolean also makes a failure self-explanatory.

The extreme scenes also deserve a check for leftovers. The scratch folder starts empty, so I can list exactly what belongs there after a successful run: the project, its object, the scene, the script, the log, and the motion, envelope and morph files that the test prepares. Any temporary file beside them makes the sets differ and prints its name. An explicit list is clearer here than a snapshot taken before the run, which would itself need correcting for the scene that the run creates.

Two more finite rows complete the picture. One ramps scaling and orientation between values of 4.9e-324, the smallest subnormal, where a step may round to zero but nothing may become infinite or undefined. The other ramps orientation between -kMax / 4 and kMax / 4, a width of kMax / 2. I choose that width and not the full kMax so that the row does not depend on whether a ramp multiplies before it divides. Its result stays finite in either order with the two coordinate sets of this project.

What these tests must pin down is therefore the boundary from both sides and the way back across it. Every scaling and orientation axis refuses an infinite ramp, a corrected range produces in the same session, and extreme finite ranges yield a scene with no infinities and no stray files. The comment at the head of the tests should say so as well, because it summarises the promises that the cases check.

@@ -1,11 +1,16 @@
 // The scene writer's last guard, through the real host: a number the scene would hold that is
 // not finite stops production with "Scene values out of range!"; the previous scene stays byte
-// for byte, no temporary is left and Layout is not asked to load anything.  Scenes at extreme but
-// finite values are written in full and the host reads them back.
+// for byte, no temporary is left, Layout is not asked to load anything and the user can correct
+// the settings and produce in the same session.  Scenes at extreme but finite values are written
+// in full, without an infinity or a NaN, and the host reads them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host_run.h"
 
@@ -21,12 +26,34 @@
         set["Ending frame:    "] = 60;
         return host(produceRun(set));
     }
+
+    // One session that produces twice over 60 frames: with `first`, then, after another visit to
+    // the settings panel, with `second`.
+    qt::RunResult produceTwice60(Json first, Json second) {
+        first["Ending frame:    "] = 60;
+        second["Ending frame:    "] = 60;
+        return host(Json::array({{{"dialogs",
+                                   {main("Load", project), main("Configure"), settings(first),
+                                    main("Produce"), main("Configure"), settings(second),
+                                    main("Produce"), main("DONE")}}}}));
+    }
 };
 
 constexpr double kMax = 1.7976931348623157e308;
 
 // The run went through all its dialogs; a failure line may set the exit status to 5.
 bool ranThrough(const qt::RunResult &r) { return r.exitCode == 0 || r.exitCode == 5; }
+
+// The words of a scene's text that stand for a number that is not finite, as %f writes them.
+std::vector<std::string> notFinite(const std::string &scene) {
+    static const std::set<std::string> kWords = {"inf", "-inf", "nan", "-nan"};
+    std::vector<std::string> found;
+    std::istringstream in(scene);
+    for (std::string word; in >> word;) {
+        if (kWords.count(word)) found.push_back(word);
+    }
+    return found;
+}
 
 // A row of settings for a production, and what it stands for.
 struct SettingsCase {
@@ -52,6 +79,22 @@
          {{"Distribution mode:", "Variation"},
           {"Start Orient (H,P,B): ", {0, -kMax, 0}},
           {"End Orient (H,P,B):   ", {0, kMax, 0}}}},
+        {"a falling scaling ramp on the second axis",
+         {{"Distribution mode:", "Variation"},
+          {"Start Scaling (X,Y,Z):", {1, 1e308, 1}},
+          {"End Scaling (X,Y,Z):  ", {1, -1e308, 1}}}},
+        {"a rising scaling ramp on the third axis",
+         {{"Distribution mode:", "Variation"},
+          {"Start Scaling (X,Y,Z):", {1, 1, -1e308}},
+          {"End Scaling (X,Y,Z):  ", {1, 1, 1e308}}}},
+        {"a rising heading ramp across the whole double range",
+         {{"Distribution mode:", "Variation"},
+          {"Start Orient (H,P,B): ", {-kMax, 0, 0}},
+          {"End Orient (H,P,B):   ", {kMax, 0, 0}}}},
+        {"a falling bank ramp across the whole double range",
+         {{"Distribution mode:", "Variation"},
+          {"Start Orient (H,P,B): ", {0, 0, kMax}},
+          {"End Orient (H,P,B):   ", {0, 0, -kMax}}}},
         {"a motion key's position plus its copy's offset",
          {{"Motion File:", dir + "/walk.mot"},
           {"Keep Motion Structure:", "Yes"},
@@ -78,6 +121,50 @@
         EXPECT_EQ(folder(dir), files);  // no temporary beside it
         EXPECT_TRUE(qt::eventsOf(log(), "scene").empty());
         EXPECT_TRUE(qt::eventsOf(log(), "scene_error").empty());
+    }
+}
+
+// The refusal leaves the session usable: back in the settings panel the user gives values that
+// fit, and the next "Produce" writes the scene and has Layout load it.
+TEST_F(HostSceneValues, CorrectedSettingsProduceInTheSameSession) {
+    writeProject({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    const Json fits = {{"Distribution mode:", "Variation"},
+                       {"Start Scaling (X,Y,Z):", {1, 1, 1}},
+                       {"End Scaling (X,Y,Z):  ", {2, 2, 2}},
+                       {"Start Orient (H,P,B): ", {0, 0, 0}},
+                       {"End Orient (H,P,B):   ", {0, 90, 0}}};
+    // What the same settings give in a session of their own.
+    auto alone = produce60(fits);
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    const auto frames = keyFrames();
+    const auto files = folder(dir);
+
+    const SettingsCase cases[] = {
+        {"after a scaling ramp that overflows",
+         {{"Distribution mode:", "Variation"},
+          {"Start Scaling (X,Y,Z):", {-1e308, 1, 1}},
+          {"End Scaling (X,Y,Z):  ", {1e308, 1, 1}}}},
+        {"after an orientation ramp that overflows",
+         {{"Distribution mode:", "Variation"},
+          {"Start Orient (H,P,B): ", {0, -kMax, 0}},
+          {"End Orient (H,P,B):   ", {0, kMax, 0}}}},
+    };
+    for (const SettingsCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(project + ".lws");
+        auto r = produceTwice60(c.set, fits);
+        ASSERT_TRUE(ranThrough(r)) << r.err;
+        auto m = messages();
+        ASSERT_FALSE(m.empty());
+        EXPECT_GE(std::count(m.begin(), m.end(), "Scene values out of range!"), 1);
+        EXPECT_EQ(std::count(m.begin(), m.end(), "Scene Production completed!"), 1);
+        EXPECT_EQ(m.back(), "Scene Production completed!");
+        EXPECT_TRUE(qt::eventsOf(log(), "scene_error").empty()) << r.err;
+        auto scenes = qt::eventsOf(log(), "scene");
+        ASSERT_EQ(scenes.size(), 1u) << r.err;
+        EXPECT_EQ(scenes[0]["file"], project + ".lws");
+        EXPECT_EQ(keyFrames(), frames);
+        EXPECT_EQ(folder(dir), files);
     }
 }
 
@@ -141,6 +228,18 @@
           {"End Coord (X,Y,Z):    ", {kMax, kMax, kMax}},
           {"Start Scaling (X,Y,Z):", {-kMax, -kMax, -kMax}},
           {"End Scaling (X,Y,Z):  ", {kMax, kMax, kMax}}}},
+        {"variation ramps between the smallest doubles",
+         {{"Placement option:", "Singular"},
+          {"Distribution mode:", "Variation"},
+          {"Start Scaling (X,Y,Z):", {-4.9e-324, 4.9e-324, 0}},
+          {"End Scaling (X,Y,Z):  ", {4.9e-324, -4.9e-324, 4.9e-324}},
+          {"Start Orient (H,P,B): ", {4.9e-324, 0, -4.9e-324}},
+          {"End Orient (H,P,B):   ", {-4.9e-324, 4.9e-324, 4.9e-324}}}},
+        {"orientation ramps half as wide as the largest double",
+         {{"Placement option:", "Singular"},
+          {"Distribution mode:", "Variation"},
+          {"Start Orient (H,P,B): ", {-kMax / 4, kMax / 4, -kMax / 4}},
+          {"End Orient (H,P,B):   ", {kMax / 4, -kMax / 4, kMax / 4}}}},
         {"motion and envelope keys at the largest floats, varied",
          {{"Placement option:", "Scattered"},
           {"Motion File:", dir + "/walk.mot"},
@@ -163,6 +262,10 @@
         auto scenes = qt::eventsOf(log(), "scene");
         ASSERT_EQ(scenes.size(), 1u) << r.err;
         EXPECT_EQ(scenes[0]["file"], project + ".lws");
+        EXPECT_EQ(notFinite(qt::readFile(project + ".lws")), std::vector<std::string>{});
+        // The project, the files made above, the run's script and log, the scene: no temporary.
+        EXPECT_EQ(folder(dir), (std::set<std::string>{"p.qdl", "p.lwo", "p.lws", "morph.lwo", "walk.mot",
+                                                      "m.env", "s.json", "l.jsonl"}));
         // The longest number %f gives, 309 digits before the point, is in the file.
         if (c.set.contains("Start Scaling (X,Y,Z):") && c.set["Start Scaling (X,Y,Z):"][0] == -kMax) {
             char text[400];
